When a save is refused because the option file would grow past the size Setup reads back, the player learns only the limit. The message does not say how far over the file would be. It also gives no hint when the file itself fits and only turning other programs' broken lines into comments pushes it past the limit. Have the refusal state the excess in bytes. In the second case, it should also say how many bytes the comment marks take and which lines they are for, so the player knows what to mend. What gets refused must stay the same.

PrepareSavedFile refuses a file for its size in two places. The first compares ComposedSize of the kept lines and the blocks with kMaxSavedFileBytes. The second runs after SetAsideUntilCompiles has found lines to set aside, and adds kSetAsidePrefix.size() for each of them before making the same comparison. Both places push the same TooLarge failure, whose only input is fileWasThere.

So both refusals read "Saved, it would grow past the 1 MiB that Setup reads back." The player cannot tell whether one byte or half a megabyte has to go. The second refusal is the more awkward one, because there the kept lines and the blocks already fit. Only the "-- " marks take the file over the bound, and the function knows exactly which lines need them, yet that knowledge is dropped when the failure is built.

I want TooLarge to take the size that was compared and append the excess, size minus kMaxSavedFileBytes. Both callers reach it only when the size is greater than the bound, so the unsigned subtraction cannot wrap and the excess is at least 1. That makes the singular a real case, so a small ByteCount helper chooses between "byte" and "bytes". I keep the existing sentence as it stands and put the new one after it, so anything that looks for the old words still finds them.

For the second refusal I add TooLargeCommented, which starts from the TooLarge failure and extends its reason. SaveFailure is a plain struct with a string reason, so appending to it needs no change to the report's type. The lines are named through NamedLines, as the player probably already sees them in the note of a save that succeeds. The alternative is to give TooLarge an optional set-aside argument, but then the plain size refusal would carry a parameter that means nothing to it. Pushing an extra entry to report.notes is also possible, but the explanation belongs to the failure, and a note is meant for something the save changed.

The claim that the file would fit without the marks has to hold, and it follows from the order of the checks. The second comparison is reached only when the first size is not over the bound, and neither the kept lines nor the blocks change in between, since SetAsideUntilCompiles takes both as const. That also lets me keep the first size in a local and build the commented size from it instead of calling ComposedSize again. SetLinesAside still runs only after the second check, so a refusal leaves the kept lines unmarked, as it does now.

Suppose the kept lines and blocks come to 1048575 bytes, one under the bound of 1048576, and lines 3 and 7 break the file. The marks add 6 bytes, giving 1048581. Today the reason is only the 1 MiB sentence. With the new code it goes on to say that the file would be 5 bytes too large, and that it would fit without the 6 bytes that make comments of lines 3 and 7. If instead the composed size is 1048577 before anything is set aside, the reason gains "It would be 1 byte too large." and names no lines, because no set-aside has been worked out at that point.

The advice in the longer text is to mend or remove what keeps Lua from reading the file. I phrase it around the cause and not around each named line, because the set-aside can take lines in bulk once its compiles run out, so some of the named lines may be sound. The comparisons remain strict, so a file of exactly 1048576 bytes is still accepted.

A test should pin the excess at one byte and at several, and a size exactly at the bound that still saves. It should also cover a file that fits until its broken lines are commented, checking the mark bytes and the line numbers in the reason, and that the report gets no note. A test that compares the whole reason for equality would need the longer text, so that still has to be checked.

@@ -31,10 +31,18 @@
                           true);
 }
 
-SaveFailure TooLarge(bool fileWasThere)
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// size is that of the file as it would be saved, past kMaxSavedFileBytes.
+SaveFailure TooLarge(std::size_t size, bool fileWasThere)
 {
     return FileNotWritten("Saved, it would grow past the " + std::to_string(kMaxSavedFileBytes >> 20) +
-                              " MiB that Setup reads back.",
+                              " MiB that Setup reads back.\nIt would be " +
+                              ByteCount(size - kMaxSavedFileBytes) + " too large.",
                           fileWasThere);
 }
 
@@ -85,6 +93,20 @@
            "(\"-- \") so that the game reads your settings.";
 }
 
+// The file would fit as it is, but not with the lines of setAside behind
+// "-- ": the player is told which they are, to mend them by hand.
+SaveFailure TooLargeCommented(std::size_t size, const TextLines& kept, const SetAside& setAside,
+                              bool fileWasThere)
+{
+    SaveFailure failure = TooLarge(size, fileWasThere);
+    failure.reason += "\nIt would fit without the " +
+                      ByteCount(setAside.lines.size() * kSetAsidePrefix.size()) +
+                      " that make comments (\"-- \") of " + NamedLines(kept, setAside.lines) +
+                      ", written there by others. Mend or remove what keeps Lua from reading the file "
+                      "there, then save again.";
+    return failure;
+}
+
 }  // namespace
 
 std::string SetupSession::FileNotSaved()
@@ -111,8 +133,9 @@
         return false;
     }
     const std::string blocks = SettingBlocks();
-    if (ComposedSize(s.preservedLines, blocks) > kMaxSavedFileBytes) {
-        report.failures.push_back(TooLarge(fileWasThere));
+    const std::size_t size = ComposedSize(s.preservedLines, blocks);
+    if (size > kMaxSavedFileBytes) {
+        report.failures.push_back(TooLarge(size, fileWasThere));
         return false;
     }
     const SetAside setAside = SetAsideUntilCompiles(s.preservedLines, blocks);
@@ -124,9 +147,10 @@
     }
     if (setAside.lines.empty())
         return true;
-    if (ComposedSize(s.preservedLines, blocks) + setAside.lines.size() * kSetAsidePrefix.size() >
-        kMaxSavedFileBytes) {
-        report.failures.push_back(TooLarge(fileWasThere));
+    const std::size_t commentedSize = size + setAside.lines.size() * kSetAsidePrefix.size();
+    if (commentedSize > kMaxSavedFileBytes) {
+        report.failures.push_back(
+            TooLargeCommented(commentedSize, s.preservedLines, setAside, fileWasThere));
         return false;
     }
     SetLinesAside(s.preservedLines, setAside);
